When a driver rejects a generated vertex or pixel stage, the device remembers the failure as shader 0, and every later draw that needs the same state gets a program without that stage. Geometry then goes missing or comes out undefined, although only an elaborate part of the stage, such as lighting or a texture combination, may be at fault. Such draws should degrade instead: unlit with the vertex's own texture coordinates, or with just the first texture times the diffuse colour, whenever that simpler form compiles. The failure should still be printed, and stages that compile must behave as before.

CachedStage generates the text for a key, compiles it and stores a StageEntry. If CompileStage returns 0, the function prints the log, gives the entry a fresh id and caches it with shader 0. That stops the message from repeating at every draw, but it also makes the failure permanent for that key. ShaderOfId later returns this 0 when a pair is linked, so the program is probably linked without one of its two stages, and what it draws is undefined at best.

The keys carry a lot of state: up to eight lights with their types, material colour sources, coordinate generation, and eight texture stages with three arguments each. A driver that rejects the text for one such combination will quite likely accept a shorter one for the same vertices. An unlit object, or one with only its base texture, is far better than a missing object, so I want a second attempt with a reduced key before giving up.

I build the reduced form as a key and not as a separate hand-written shader. The generators already turn any key into a stage that honours the fixed varyings, so a reduced key gives a stage that pairs with whatever is on the other side. A literal GLSL fallback would have to repeat that contract for each position kind and each set of vertex inputs, and it would drift from the generators over time.

For the vertex stage I start from a default key and copy what has to survive: the position kind, the point size, the two colours, the texture coordinate sets, the point and clip-plane flags, and the fog fields. Lighting, the normal and the two flags that go with it, and coordinate generation stay at their defaults. Fog has to stay because the pixel stage is keyed separately and expects qFog to hold either a factor or a depth. If the vertex stage dropped fogDepth on its own, the pixel stage would read the wrong quantity.

Texture transforms stay as well. A projected pixel stage divides by the component that the transform count names, and without the transform that component would probably hold nothing useful. Coordinate generation does go, so an environment map falls back to the vertex's set named in source. That looks wrong on a reflective surface, but it is a bounded kind of wrong, and generation is one of the likelier parts to break.

For the pixel stage I copy the whole key and then reset its stages. If stage 0 is disabled, there is nothing to simplify and the key comes back unchanged. Otherwise stage 0 becomes texture times diffuse, keeping the texture kind and the projection divisor, or plain diffuse when no texture is set. Stage 1 is marked kTopDisable, which is how an ordinary key ends its stages. The alpha test, fog, specular sum and point sprite flags are untouched, because they decide which pixels survive and how they blend with the rest of the scene.

As a pixel example, take a key whose stage 0 has colourOp 25 (kTopMultiplyAdd) with a 2D texture and whose stage 1 has colourOp 24 (kTopDotProduct3). If that text does not compile, the entry holds shader 0 today and nothing else is tried. With the change, the second attempt uses colourOp 4 and alphaOp 4 on stage 0, with argument 1 set to 2 (texture) and argument 2 set to 0 (diffuse), and colourOp 1 on stage 1. The draw then shows its base texture shaded by the diffuse colour.

The reduced key goes through CachedStage itself, so it is compiled once and cached under its own key. The failing key's entry keeps shader 0 and takes over the reduced stage's id. Suppose nextStageId is 7 and two keys that differ only in their lights both fail. Today they get ids 7 and 8, each with shader 0. With the change, the reduced stage takes id 7 with a real shader and both failing keys also answer 7, so they can share the programs linked for that id.

Sharing the id, and not copying the shader name into both entries, matters for clean-up. If two entries held the same GL name, releasing the cache would probably delete it twice. With shader 0 in the failing entry, the name has exactly one owner. The cost is that an id no longer identifies a single entry, so ShaderOfId has to pass over entries without a shader. Otherwise the walk could meet the failing entry first and return 0, depending on the hash order.

The recursion has to end. Reducing an already reduced key gives the same key, and CachedStage makes the second attempt only when the two differ, so there is one extra compile at most per failing key. If the reduced stage fails too, its entry gets a fresh id with shader 0, the original key shares that id, and ShaderOfId gives 0 as it does today. I use an id of 0 to mean that none is assigned yet, which is safe because nextStageId starts at 1.

For stages that compile, nothing changes: the new work sits inside the failure branch, and the id still comes from nextStageId in the same order. The message text stays the same, and it is printed once for each key that fails, which includes a reduced key that fails as well. Shader objects made from outside text do not pass through CachedStage, so an application's own broken shader is not replaced by something it did not ask for.

A test needs a generated stage that fails, which is hard to provoke on a working driver, so the reduced forms are easier to check indirectly. I would compile the reduced shape of a few lit and multi-stage keys through StageIdOf and confirm that each ends up with a nonzero shader. Where a failure can be forced, the test should pin down that the failing key and its reduced key return the same id, that a second failing key with other lights returns that id too, and that releasing the programs raises no GL error.

@@ -1,5 +1,6 @@
 // Choosing a draw's program: the stage keys from the current state, the two stage caches, the
-// programs linked per pair of stages, and the uniforms each program takes when they changed.
+// programs linked per pair of stages, and the uniforms each program takes when they changed. A
+// generated stage that the driver rejects is replaced by a plainer one where that compiles.
 #include <cmath>
 #include <cstdio>
 
@@ -104,6 +105,31 @@
     return key;
 }
 
+// The key of the stage that stands in for a vertex stage that does not compile: unlit, and with
+// the vertex's own texture coordinates in place of generated ones. What the pixel stage relies on
+// is kept: the meaning of qFog, and the transforms that make the component a projected stage
+// divides by. A key that is already plain comes back equal.
+VertexStageKey PlainerKey(const VertexStageKey& key) {
+    VertexStageKey plain;
+    plain.position = key.position;
+    plain.hasPointSize = key.hasPointSize;
+    plain.hasDiffuse = key.hasDiffuse;
+    plain.hasSpecular = key.hasSpecular;
+    plain.texCoordCount = key.texCoordCount;
+    std::memcpy(plain.texCoordSizes, key.texCoordSizes, sizeof plain.texCoordSizes);
+    plain.pointScale = key.pointScale;
+    plain.points = key.points;
+    plain.clipPlanes = key.clipPlanes;
+    plain.vertexFog = key.vertexFog;
+    plain.fogDepth = key.fogDepth;
+    plain.rangeFog = key.rangeFog;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        plain.stages[stage].source = key.stages[stage].source;
+        plain.stages[stage].transformCount = key.stages[stage].transformCount;
+    }
+    return plain;
+}
+
 // The pixel counterpart of VertexKeyOf, under the same rule that whatever does not apply stays at
 // its default.
 PixelStageKey PixelKeyOf(const DeviceState& s) {
@@ -159,9 +185,32 @@
     return key;
 }
 
+// The same for a pixel stage: the first texture times the diffuse colour, or the diffuse colour
+// alone without a texture. The alpha test, fog and the other closing steps are kept, as they
+// decide which pixels survive and how they sit in the scene.
+PixelStageKey PlainerKey(const PixelStageKey& key) {
+    const PixelStageKey::Stage& first = key.stages[0];
+    if (first.colourOp == kTopDisable) return key;
+    PixelStageKey plain = key;
+    for (PixelStageKey::Stage& stage : plain.stages) stage = PixelStageKey::Stage{};
+    PixelStageKey::Stage& st = plain.stages[0];
+    if (first.texture != PixelStageKey::kNoTexture) {
+        st.texture = first.texture;
+        st.projected = first.projected;
+        st.colourOp = st.alphaOp = kTopModulate;
+        st.colourArgs[1] = st.alphaArgs[1] = kTaTexture;
+        st.colourArgs[2] = st.alphaArgs[2] = kTaDiffuse;
+    } else {
+        st.colourOp = st.alphaOp = kTopSelectArg1;
+        st.colourArgs[1] = st.alphaArgs[1] = kTaDiffuse;
+    }
+    plain.stages[1].colourOp = kTopDisable;
+    return plain;
+}
+
 // Returns the id for a key, generating and compiling the stage on first use only. A stage that
 // fails to compile is cached too, with shader 0, so the failure is printed once and not at every
-// draw that needs the key.
+// draw that needs the key. Its entry then carries the id of its plainer stand-in.
 template <typename Key>
 std::uint32_t CachedStage(DeviceState& s, std::unordered_map<Key, StageEntry, KeyBytes<Key>>& cache, const Key& key,
                           GLenum type, std::string (*generate)(const Key&)) {
@@ -171,27 +220,36 @@
     std::string source = generate(key);
     StageEntry entry;
     entry.shader = CompileStage(type, source, &log);
-    if (entry.shader == 0) std::fprintf(stderr, "quillon: a generated stage did not compile: %s\n%s\n", log.c_str(), source.c_str());
+    if (entry.shader == 0) {
+        std::fprintf(stderr, "quillon: a generated stage did not compile: %s\n%s\n", log.c_str(), source.c_str());
+        // The stand-in is cached under its own key and owns its shader; this entry only shares the
+        // id. A plain key has no plainer one, so the recursion goes one level deep at most.
+        const Key plainer = PlainerKey(key);
+        if (!(plainer == key)) entry.id = CachedStage(s, cache, plainer, type, generate);
+    }
     // Programs are looked up by ids alone, so these numbers and the ones Shader::Id() returns must
-    // never coincide; otherwise two different stages would share a linked program.
-    entry.id = s.nextStageId++;
+    // never coincide; otherwise two different stages would share a linked program. Ids start at 1,
+    // so 0 means that no stand-in has given one.
+    if (entry.id == 0) entry.id = s.nextStageId++;
     cache.emplace(key, entry);
     return entry.id;
 }
 
 // Finds the GL shader behind an id by walking the stage cache, which is keyed by state and not by
 // id. The linear search is affordable because UseProgram calls this only when it links a new pair.
-// An unknown id gives 0, and so does a generated stage that failed to compile.
+// An unknown id gives 0, and so does a generated stage that failed to compile along with its
+// stand-in.
 GLuint ShaderOfId(const DeviceState& s, std::uint32_t id, bool pixel) {
     const Shader* shader = pixel ? s.pixelShader : s.vertexShader;
     if (shader && shader->Id() == id) return shader->GlName();
+    // Failed stages share the id of their stand-in but hold no shader, so they are passed over.
     if (pixel) {
         for (const auto& [key, entry] : s.pixelStages) {
-            if (entry.id == id) return entry.shader;
+            if (entry.id == id && entry.shader != 0) return entry.shader;
         }
     } else {
         for (const auto& [key, entry] : s.vertexStages) {
-            if (entry.id == id) return entry.shader;
+            if (entry.id == id && entry.shader != 0) return entry.shader;
         }
     }
     return 0;
@@ -402,6 +460,8 @@
 
 }  // namespace
 
+// Different keys get different ids, except that keys whose stages do not compile answer with the
+// id of the plainer stage standing in for them.
 std::uint32_t StageIdOf(DeviceState& s, const VertexStageKey& key) {
     return CachedStage(s, s.vertexStages, key, GL_VERTEX_SHADER, &GenerateVertexStage);
 }
